On small pages the oral summary does not keep its content usable. Without a video, a long sentence can run past the bottom of a page 600 high or shorter, and the cut-off lines cannot be scrolled into view. With a video, an upright phone page too short for the film below moves the film to the right and squeezes the sentence into a sliver: 25 points on a page 375 wide. The sentence should end above the page's bottom, and such narrow pages should keep a readable sentence with a smaller film below it. Larger pages should look as they do today.

The page has two places where the sentence gets its size, and they disagree about the page. In addSentence the limit is simply sentenceHeightLimit(), which is 300 with a video and 600 without, whatever the page's height. In fitSentenceLeftOf the limit is bounds().height() - origin.y - kSnapshotMargin, so that path does respect the page's bottom. The first problem comes directly from this difference.

Without a video the film never brings the sentence back to fitSentenceLeftOf, so the fixed 600 is the final limit. The sentence starts at kSentenceOrigin, whose y is 100. On a page 600 high, a text that needs 600 or more gets a frame that ends at 700, which is 100 below the page. A text view scrolls only content that exceeds its own frame, so a text whose fitted height is between 500 and 600 has lines off the page and nothing to scroll. The limit therefore has to be the smaller of sentenceHeightLimit() and the height the page offers.

The second problem is the width beside the film. When the film goes to the right, it is kSideVideoSize.width wide and kSideVideoRight from the page's edge, so it starts at the page width less 260. The sentence must end kSnapshotMargin plus kVideoGap before that, and it starts at 50. The width left for it is the page width less 350, and the present code passes the right edge to fitSentenceLeftOf without looking at the result.

An upright phone page of 375 by 667 shows the effect. A sentence 300 high ends at 400, and the large film with its gap and border would need the page to be 690 high, so the film goes to the side. It starts at 115, the right edge passed on is 75, and the sentence is left with a width of 25, which cannot hold a word of 30-point text. On a page 320 wide the right edge is 20, so the width is -30, and the sentence's place makes no sense at all.

I considered narrowing or moving the side film further on such pages, but a film 200 wide plus its border takes most of a 375-point page wherever it stands. Stacking is the natural answer for a narrow page: the sentence keeps its full width and the film goes below it. Using kSideVideoSize there, rather than kVideoSize, saves 100 points of height. It also fits the width better, since a film 300 wide from kVideoLeft would push its border to 390 on a page 375 wide.

The choice needs a threshold, and I take 120 points as the least width worth having beside the film. Pages at least 470 wide therefore keep the side arrangement. A sideways phone page 480 wide still gives the sentence 130, and a page 800 wide still gives it 450. I do not want the threshold much higher, because a short and wide page has little height to stack in: at 480 by 320 the stacked sentence would have only 30 points of height, so the side place is clearly better there.

For the stacked case the sentence must leave room for kVideoGap, the film's 150 points and kSnapshotMargin, together 190. On the 375 by 667 page this leaves 377, so the limit stays 300, the film runs from 420 to 570, and the sentence is 275 wide. On a page 320 by 480 the limit becomes 190: the sentence ends at 290, the film runs from 310 to 460 and its border ends at 480, exactly at the page's bottom. Text that does not fit in 190 points stays reachable, because the text view scrolls it.

All three paths need the same steps: set the target width, fit the height, cut it back to the limit, and put the origin back. Today addSentence and fitSentenceLeftOf each carry their own copy of most of them, and a third copy in addVideo would be hard to justify. I put the steps in one file-local function, fitSentence, that takes the rectangle the sentence may fill. It has to set that rectangle before fitting, because a different width wraps the text into a different number of lines.

The height left on the page also gets a small function, sentenceRoom, so that each path subtracts the same way and only names what it keeps free below. On a very low page the subtraction could go to zero or below, so the function never answers less than 60, which is about one line of this text with its insets. The header cannot change for this, and it does not need to: both functions work on what they are given and belong in an unnamed namespace beside the two new constants. The only extra include is algorithm, for std::min and std::max.

The lower limit in addSentence must not change where the film goes on pages that work today. It only takes effect when the sentence would otherwise come within 20 points of the page's bottom, and a sentence that low leaves no room for a film below it anyway. On a page 768 high the page offers 648, so both 300 and 600 apply as before. The side path still hands the same right edge to fitSentenceLeftOf, whose height limit is unchanged on any page at least 180 high.

The public functions keep their names and signatures, and sentenceHeightLimit() keeps answering 300 or 600. A caller that compares the sentence's frame with that value on a low page will see a smaller height, which is the point of the change. The comment at the top of the file describes only the two film places and says that hasVideo settles the height limit, so it has to mention the stacked arrangement and the page's share in the limit.

Tests should use a text long enough to reach every limit. Without a video, a page 800 by 600 should give a sentence 480 high that ends at 580, and a page 768 high should still give 600. With a video, 375 by 667 should give a sentence 275 wide with a 200 by 150 film below it, and 320 by 480 should keep the snapshot's bottom edge at 480. A page 800 by 600 should still put the film at x 540 and the sentence at 450 wide. Widths of 469 and 470 on a low page would pin down the threshold itself.

@@ -2,10 +2,13 @@
  * Builds the page from the record in info_: first the sentence, then the film if there is one,
  * then the info button. The order matters because addVideo reads the sentence's final bottom edge
  * to choose between a place below it and one at the page's right. In the second case it goes back
- * to the sentence through fitSentenceLeftOf and narrows it. hasVideo settles both the sentence's
- * height limit and whether a player is made.
+ * to the sentence through fitSentenceLeftOf and narrows it; a page too narrow for that gets a
+ * smaller film below a sentence cut to leave room for it. hasVideo settles both the sentence's
+ * height limit, which a low page reduces further, and whether a player is made.
  */
 #include "src/templates/teacher/OralLearningSummaryTemplate.h"
+
+#include <algorithm>
 
 #include "gfx/Font.h"
 #include "gfx/Image.h"
@@ -13,6 +16,30 @@
 #include "src/Common/widgets/FramedSnapshotImageView.h"
 #include "src/Common/widgets/PLEZoomableUITextView.h"
 #include "src/media/MoviePlayerView.h"
+
+namespace {
+
+// The least width worth having beside the film, and about one line of the 30-point text.
+constexpr double kMinSentenceWidth = 120;
+constexpr double kMinSentenceHeight = 60;
+
+// The height open to a sentence that starts at `top` with `reserved` kept free below it.
+double sentenceRoom(double pageHeight, double top, double reserved) {
+    return std::max(kMinSentenceHeight, pageHeight - top - reserved);
+}
+
+// Fits the sentence's height to its text, at most that of `room`; longer text scrolls. The width
+// is set before fitting, since the text wraps by it, and the origin is put back afterwards.
+void fitSentence(const std::shared_ptr<PLEZoomableUITextView>& sentence, const gfx::Rect& room) {
+    sentence->setFrame(room);
+    PLECommonTools::sizeToFitForTextView_withHeightLimit(sentence, 0);
+    gfx::Rect frame = sentence->frame();
+    if (frame.height() > room.height()) frame = room;
+    frame.origin = room.origin;
+    sentence->setFrame(frame);
+}
+
+}  // namespace
 
 std::shared_ptr<OralLearningSummaryTemplate> OralLearningSummaryTemplate::create(
     const gfx::Rect& frame, const base::Value& record) {
@@ -44,7 +71,9 @@
 
 void OralLearningSummaryTemplate::addSentence() {
     const double width = bounds().width() - 100;
-    const double limit = sentenceHeightLimit();
+    // The sentence ends a margin above the page's bottom: a page 600 high allows it 480.
+    const double limit = std::min(
+        sentenceHeightLimit(), sentenceRoom(bounds().height(), kSentenceOrigin.y, kSnapshotMargin));
     sentenceView_ = PLEZoomableUITextView::create({0, 0, width, limit});
     const base::Value sentences = info_.get("simpleSentence");
     // An empty list leaves the text unset; a first item that is not a string gives an empty text.
@@ -63,13 +92,8 @@
     addSubview(sentenceView_);
     sentenceView_->addGestureToSuperView();
 
-    PLECommonTools::sizeToFitForTextView_withHeightLimit(sentenceView_, 0);
-    // The page's own cap is applied here: with a video, a fitted height of 420 is cut back to 300.
-    // This also resets the origin, so the origin is set afterwards.
-    if (sentenceView_->frame().height() > limit) sentenceView_->setFrame({0, 0, width, limit});
-    gfx::Rect frame = sentenceView_->frame();
-    frame.origin = kSentenceOrigin;
-    sentenceView_->setFrame(frame);
+    // With a video, a fitted height of 420 is cut back to 300 here, or to less on a low page.
+    fitSentence(sentenceView_, {kSentenceOrigin, {width, limit}});
 }
 
 void OralLearningSummaryTemplate::addVideo() {
@@ -83,7 +107,20 @@
                  kSideVideoSize.width, kSideVideoSize.height};
         // Leaves room for the snapshot's border and a gap. On a page 800 wide the film starts at
         // 540, so the sentence ends at 500 and is 450 wide.
-        if (sentenceView_) fitSentenceLeftOf(place.x() - kSnapshotMargin - kVideoGap);
+        const double right = place.x() - kSnapshotMargin - kVideoGap;
+        if (sentenceView_ && right - sentenceView_->frame().x() < kMinSentenceWidth) {
+            // A page 375 wide would leave the sentence a width of 25. The film goes below it
+            // instead, at the smaller size, and the sentence gives up the height this needs.
+            const gfx::Point origin = sentenceView_->frame().origin;
+            const double reserved = kVideoGap + kSideVideoSize.height + kSnapshotMargin;
+            const double limit = std::min(sentenceHeightLimit(),
+                                          sentenceRoom(bounds().height(), origin.y, reserved));
+            fitSentence(sentenceView_, {origin, {bounds().width() - 100, limit}});
+            place = {kVideoLeft, sentenceView_->frame().maxY() + kVideoGap, kSideVideoSize.width,
+                     kSideVideoSize.height};
+        } else if (sentenceView_) {
+            fitSentenceLeftOf(right);
+        }
     }
     moviePlayer_ = MoviePlayerView::createWithFrame_withInfo_autoplay_showControl(
         {0, 0, place.width(), place.height()}, info_, false, true);
@@ -102,15 +139,8 @@
     const gfx::Point origin = sentenceView_->frame().origin;
     const double width = right - origin.x;
     // Its height stays within the page, a margin above the page's bottom.
-    const double limit = bounds().height() - origin.y - kSnapshotMargin;
-    // The new width is set before fitting, since the text wraps to more lines in it and needs a
-    // new height.
-    sentenceView_->setFrame({origin.x, origin.y, width, limit});
-    PLECommonTools::sizeToFitForTextView_withHeightLimit(sentenceView_, 0);
-    if (sentenceView_->frame().height() > limit) sentenceView_->setFrame({0, 0, width, limit});
-    gfx::Rect frame = sentenceView_->frame();
-    frame.origin = origin;
-    sentenceView_->setFrame(frame);
+    const double limit = sentenceRoom(bounds().height(), origin.y, kSnapshotMargin);
+    fitSentence(sentenceView_, {origin, {width, limit}});
 }
 
 bool OralLearningSummaryTemplate::textViewShouldBeginEditing(ui::TextView& textView) {
